On the real clock, the show's timekeeping breaks once the show is a little under 50 minutes in. The conversions between the show's time units and the host's nanoseconds overflow 64 bits, so the clock can jump to a negative time and waits can end at once. Ending a quiet stretch at a moment that late goes wrong in the same way. A show that runs for an hour or more, or is started that far in, should keep correct time. Times that convert correctly today must convert to exactly the same values as before.

The real clock needs two conversions: nanoseconds since `Origin` into show time, and show time back into nanoseconds. `RealNow` does the first by multiplying the nanosecond count by `TimeUnitsPerSecond` and then dividing by 1,000,000,000. `SleepUntil` and `EndQuiet` do the second by multiplying the show time by 1,000,000,000 and then dividing by `TimeUnitsPerSecond`. All three multiply the whole time first, in a signed 64-bit integer, so the intermediate product can overflow although the result would fit easily.

The limit is lower than it looks. `TimeUnitsPerSecond` is 44100 * 70, which is 3,087,000, so each second contributes about 3.087e15 to the product in either direction. The largest signed 64-bit value is about 9.223e18, and the product passes it after roughly 2,987.8 seconds, which is just under 49 minutes 48 seconds. Beyond that point the behaviour is undefined, and in practice the value usually wraps to a negative one. Most shows are probably shorter than this, but nothing in these conversions prevents a longer one.

Take one hour as an example. In `RealNow`, 3,600,000,000,000 ns times 3,087,000 is 1.11132e19. If that wraps, the division yields -7,333,544,073 units, or about -2,375.6 seconds, where the right answer is 11,113,200,000 units. In `SleepUntil`, a `t` of 11,113,200,000 units gives the same oversized product. The wrapped duration is again about -2,375.6 seconds, so the wake-up time lies before `Origin` and the wait is over before it begins. The show would then probably run as fast as it can while its clock reads nonsense.

`EndQuiet` can fail without an hour of real running. On the real clock it sets `Origin` to the current host time minus `at`, so that the show goes on from `at`. If `at` is one hour, the wrapped duration is negative and `Origin` lands about 2,375.6 seconds in the future. The next reading of the clock is then about -2,375.6 seconds instead of one hour. Seeking runs as fast as it can, so this is probably the quicker way to meet the problem.

I convert whole seconds and the remainder separately. `Rescale` computes `t / from * to + t % from * to / from`. The whole-second part is exact, and the remainder is always smaller than one second, so its product stays below about 3.1e15. Two thin wrappers, `ToHostDuration` and `ToShowTime`, fix the direction and the types, so none of the three callers spells out the arithmetic any more. With them, one hour becomes 11,113,200,000 units and converts back to exactly 3,600,000,000,000 ns.

There are simpler-looking alternatives. Cancelling the common factor of 1,000 from the two rates would only move the limit to about 830 hours and leave the same pattern in place. Going through `double` would give up the exact integer schedule and could change roundings. A 128-bit integer is a compiler extension. Splitting off the seconds needs only standard integer arithmetic.

The rounding has to stay as it is, because the schedule depends on these values. The whole-second part is an integer and has the same sign as the remainder part, so truncating only the remainder gives the same result as truncating the full quotient. That also holds for negative times. For instance, one `FramePeriod`, which is 44,100 units, gives 14,285,714 ns under both the present formula and the split one. The early returns in `RealNow` and `SleepUntil` stay in front of the conversions, so the virtual clock and an active quiet stretch still skip the host's wait.

An hour-long test on the real clock is not practical, but the helpers can be `constexpr`, so `static_assert` can check them. Signed overflow is not allowed in a constant expression, which means the build itself fails if someone brings back the plain product. The checks should cover one hour in both directions, one hour plus a frame to pin the truncation of the remainder, and half a second to show that short times still convert exactly.

@@ -16,6 +16,32 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+constexpr Time NanosecondsPerSecond = 1'000'000'000;
+
+// Converts a time from one clock's units per second to another's, rounding towards zero.
+// Whole seconds and the rest go separately: multiplying the whole time by the other clock's
+// rate would overflow 64 bits in a show of 50 minutes.
+constexpr Time Rescale(Time t, Time from, Time to) {
+  return t / from * to + t % from * to / from;
+}
+
+// A time on the show's clock as a duration on the host's.
+constexpr std::chrono::nanoseconds ToHostDuration(Time t) {
+  return std::chrono::nanoseconds(Rescale(t, TimeUnitsPerSecond, NanosecondsPerSecond));
+}
+
+// A duration on the host's clock as a time on the show's.
+constexpr Time ToShowTime(std::chrono::nanoseconds duration) {
+  return Rescale(duration.count(), NanosecondsPerSecond, TimeUnitsPerSecond);
+}
+
+// An overflow in a constant expression does not compile, so these also guard the range.
+static_assert(ToHostDuration(3600 * TimeUnitsPerSecond) == std::chrono::hours(1));
+static_assert(ToShowTime(std::chrono::hours(1)) == 3600 * TimeUnitsPerSecond);
+static_assert(ToHostDuration(3600 * TimeUnitsPerSecond + FramePeriod) ==
+              std::chrono::hours(1) + std::chrono::nanoseconds(14'285'714));
+static_assert(ToShowTime(std::chrono::milliseconds(500)) == TimeUnitsPerSecond / 2);
 
 struct Machine {
   bool RealClock = false;
@@ -60,8 +86,7 @@
 Time RealNow() {
   if (!TheMachine.Waited) return 0;
   const auto elapsed = SteadyClock::now() - TheMachine.Origin;
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() *
-         TimeUnitsPerSecond / 1'000'000'000;
+  return ToShowTime(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed));
 }
 
 void SleepUntil(Time t) {
@@ -70,8 +95,7 @@
   TheMachine.VirtualNow = std::max(TheMachine.VirtualNow, t);
   if (!TheMachine.RealClock || TheQuiet.Active) return;
   TheMachine.WaitingFor = t;
-  const auto ns = std::chrono::nanoseconds(t * 1'000'000'000 / TimeUnitsPerSecond);
-  internal::SleepUntil(TheMachine.Origin + ns);
+  internal::SleepUntil(TheMachine.Origin + ToHostDuration(t));
 }
 
 // When the retrace after the one now showing begins.
@@ -88,8 +112,7 @@
   // On the real clock the stretch took no time of the show's: it goes on from `at`.
   if (TheMachine.RealClock) {
     TheMachine.Waited = true;
-    TheMachine.Origin =
-        SteadyClock::now() - std::chrono::nanoseconds(at * 1'000'000'000 / TimeUnitsPerSecond);
+    TheMachine.Origin = SteadyClock::now() - ToHostDuration(at);
   }
   // The frame on display at `at`, unless a retrace begins right then and brings its own.
   if (q.HaveFrame && NextFrameStart() != at) {
